The write checks in the well access test can pass when a write goes wrong. Some accepted target writes are only checked through a different variable, so a dropped value goes unnoticed. The variable read after each write is compared by value alone, and failures name only the path, which several cases share. Network control is not checked, although the test's name promises it. Make these checks show that limits and rates arrive, that the later read succeeds and that the network keeps its well. They should also cover handing a written well back to the network. The wells' behaviour must not change.

The write table pairs each write with one variable to read afterwards, and that variable is meant to show what the write did. For some accepted writes it cannot do so. The producer case writes 1200 to TARGET.Bhp and then reads TARGET.OilRate, expecting 800. The injector case writes 300 to TARGET.Thp and then reads TARGET.WaterRate, expecting 500. Both prove that a pressure limit leaves the rate alone, which is worth knowing, but neither looks at the limit itself.

Take the producer example with its values. If WellData stores the 1200, TARGET.OilRate reads 800 and the case passes. If WellData recognises the path, takes control and then drops the number, TARGET.OilRate still reads 800 and the case still passes. Reading TARGET.Bhp separates the two: a stored limit gives 1200, while a dropped one leaves the 1500 that the neighbouring producer case expects from an untouched target.

I therefore repeat such writes with their own path as the variable read afterwards: the injector's GasRate, WaterRate and Thp, and the producer's OilRate, Bhp and Thp. The existing cases stay as they are, because the effect on the other variable is a separate rule. I considered giving each row a list of variables to read, but that would mean rewriting the whole table for the sake of a few entries. Two rows for one write fit the present shape, and the comment above the table can explain them.

The case for writing to a plain read variable has the same weakness. It writes 1 to Bhp and reads TARGET.Bhp, so it shows that the target is safe but says nothing about the result that was addressed. I keep it and put a similar case beside it that writes 1 to OilRate, expects the write not to be recognised, and reads OilRate back as 1500. WellData describes a set as changing the type, the target or the target status, so a rate result should be left to the reader side.

The loop discards part of the evidence too. It calls Access for readBack and compares only the value member, although Access also returns whether the path was recognised and which error text was set. A read that delivers a value together with an error would be accepted. I compare all three: recognised must be 1, the value must match, and the error must be empty. The readBack paths are all meant to be ordinary readable variables, so the rule needs no exceptions.

The network half of the test's name has no check of its own. The loop looks at underTapServerControl, which should be true exactly when the write is recognised without an error. It never looks at underVaneControl. For the 'V' well, a refused write that also released the network's hold would leave underTapServerControl false, and the case would pass. I expect underVaneControl to equal kind == 'V' after every write. That holds for the refused 'V' write, and it also catches a write that wrongly puts another well under the network.

I also check the two control flags before the read instead of after it. At present the flag is examined once the second Access has run, so a read that changed control would be blamed on the write, or could even mask it. With the flags first, they describe the write alone. The conditions for underTapServerControl stay exactly as they are.

The failure text needs attention because the table now holds the same write more than once. Streaming only path already fails to tell an injector's case from a producer's, and with repeated writes it would not say which variable was being read. I build one label per row from the kind, the path, the value and readBack, and use it for all the expectations. I prefer this to a row number, which would shift whenever somebody inserts a case.

Access itself has a small defect that matters here. Its get buffer is an uninitialised array of 128 characters, and the returned value is built from it whether or not the well recognised the path. The tag is documented as writing a get's result into the buffer, but that promises nothing for a get without a result. ForGet probably terminates the buffer, though a helper should not depend on that. Starting it as the empty text makes the answer well defined and leaves every successful read unchanged.

After the loop, the new injector is typed and opened, but both answers are thrown away and only targetStatus is examined. If the first write failed, the reader would see just a wrong status code. I check that each of the two writes is recognised with an empty error, so a failure points at the step that caused it. The kStatusOpenInjector expectation stays as the final check.

The refused mole fraction of 1.5 is checked for its message but not for its effect. I read HcComponent[0].HcMoleFraction afterwards and expect 0.3, the fraction the producer starts with. Then I cover the handover, which the table cannot express because each row starts from a fresh well. A producer takes a limit, so underTapServerControl is true. SetUnderVaneControl then has to return true, give a warning and swap the two flags, as its declaration says.

After the handover, a further TARGET.Bhp write must be refused with the same text as the 'V' well gives, and must not take control back. Comparing the two answers avoids a second copy of the message, whose wording the table already pins. I deliberately do not assert which Bhp target survives the handover, since the declaration is silent on it. The formatting of the newly read numbers should follow that of the present cases, though it still has to be confirmed by running the test.

@@ -18,7 +18,8 @@
 
 // `path` is what follows the well's key, such as "TARGET.Status".
 Answer Access(WellData& well, const std::string& path, const char* setValue = nullptr) {
-    char buffer[128];
+    // A get that the well does not recognise need not write a result, so the text starts empty.
+    char buffer[128] = "";
     auto tag = setValue == nullptr ? CExtDataServerTag::ForGet(path.c_str(), buffer, sizeof buffer)
                                    : CExtDataServerTag::ForSet(path.c_str(), setValue);
     const std::int32_t recognised = well.ProcessAccessString(tag);
@@ -115,7 +116,8 @@
 
 TEST(WellAccess, WritesFollowTheirRulesAndTakeTheWellFromTheNetworkOnlyWhenTheyHold) {
     // The well's kind, the path and value written, whether it was recognised, the error, and a variable
-    // that shows what the write did with its value after it.
+    // that shows what the write did with its value after it. A write whose own value and whose effect on
+    // another variable both matter has a row for each.
     using Row =
         std::tuple<char, const char*, const char*, std::int32_t, const char*, const char*, const char*>;
     const Row rows[] = {
@@ -138,10 +140,18 @@
          "TARGET.Temperature", "-1"},
         {'I', "TARGET.Thp", "300", 1, "", "TARGET.WaterRate", "500"},
         {'P', "TARGET.Bhp", "1200", 1, "", "TARGET.OilRate", "800"},
+        // Rates and limits arrive under their own names.
+        {'I', "TARGET.GasRate", "1200", 1, "", "TARGET.GasRate", "1200"},
+        {'I', "TARGET.WaterRate", "650", 1, "", "TARGET.WaterRate", "650"},
+        {'I', "TARGET.Thp", "300", 1, "", "TARGET.Thp", "300"},
+        {'P', "TARGET.OilRate", "650", 1, "", "TARGET.OilRate", "650"},
+        {'P', "TARGET.Bhp", "1200", 1, "", "TARGET.Bhp", "1200"},
+        {'P', "TARGET.Thp", "250", 1, "", "TARGET.Thp", "250"},
         {'P', "TARGET.GasRate", "-7", 1, "", "TARGET.GasRate", "-1"},
         {'P', "TARGET.Temperature", "180", 1, "", "TARGET.Temperature", "180"},
         {'P', "TARGET.Pressure", "1", 0, "", "TARGET.Bhp", "1500"},
         {'P', "Bhp", "1", 0, "", "TARGET.Bhp", "1500"},  // read variables are not written
+        {'P', "OilRate", "1", 0, "", "OilRate", "1500"},
         {'V', "TARGET.Bhp", "3000", 1, "Cannot apply TapServer control to a well under VANE control.",
          "TARGET.Bhp", "1500"},
         // A fraction given as "MoleFraction" is read and not kept, and the host hears of no write; any
@@ -152,16 +162,25 @@
          "0"},
     };
     for (const auto& [kind, path, value, recognised, error, readBack, readValue] : rows) {
+        // Rows share paths, so a failure names the well, the whole write and the variable read after it.
+        const std::string row =
+            std::string(1, kind) + ": " + path + " = " + value + ", then " + readBack;
         WellData well = Well(kind);
         const Answer answer = Access(well, path, value);
-        EXPECT_EQ(std::tie(answer.recognised, answer.error), std::tuple(recognised, error)) << path;
-        EXPECT_EQ(Access(well, readBack).value, readValue) << path;
-        EXPECT_EQ(well.underTapServerControl, recognised == 1 && *error == '\0') << path;
+        EXPECT_EQ(std::tie(answer.recognised, answer.error), std::tuple(recognised, error)) << row;
+        // Control is looked at before the read, so that it shows the write alone.
+        EXPECT_EQ(well.underTapServerControl, recognised == 1 && *error == '\0') << row;
+        EXPECT_EQ(well.underVaneControl, kind == 'V') << row;
+        const Answer after = Access(well, readBack);
+        EXPECT_EQ(std::tie(after.recognised, after.value, after.error), std::tuple(1, readValue, ""))
+            << row;
     }
 
     WellData injector = Well('U');
-    Access(injector, "SetWellType", "Injector");
-    Access(injector, "TARGET.Status", "Open");
+    const Answer typed = Access(injector, "SetWellType", "Injector");
+    EXPECT_EQ(std::tie(typed.recognised, typed.error), std::tuple(1, ""));
+    const Answer opened = Access(injector, "TARGET.Status", "Open");
+    EXPECT_EQ(std::tie(opened.recognised, opened.error), std::tuple(1, ""));
     EXPECT_EQ(injector.targetStatus, kStatusOpenInjector);
 
     std::string error;
@@ -170,6 +189,22 @@
     WellData producer = Well('P');
     EXPECT_FALSE(producer.SetHcMoleFraction(0, 1.5, error));
     EXPECT_EQ(error, "Mole Fraction value (1.5) must lie in the range 0.0 to 1.0 (inclusive).");
+    EXPECT_EQ(Access(producer, "HcComponent[0].HcMoleFraction").value, "0.3");  // a refused one is not kept
+
+    // The network takes a written well back with a warning; from then on the well refuses as 'V' does.
+    WellData handedOver = Well('P');
+    EXPECT_EQ(Access(handedOver, "TARGET.Bhp", "1200").error, "");
+    EXPECT_TRUE(handedOver.underTapServerControl);
+    std::string warning;
+    EXPECT_TRUE(handedOver.SetUnderVaneControl(warning));
+    EXPECT_FALSE(warning.empty());
+    EXPECT_TRUE(handedOver.underVaneControl);
+    EXPECT_FALSE(handedOver.underTapServerControl);
+    WellData network = Well('V');
+    const Answer refused = Access(handedOver, "TARGET.Bhp", "3000");
+    EXPECT_EQ(refused.error, Access(network, "TARGET.Bhp", "3000").error);
+    EXPECT_TRUE(handedOver.underVaneControl);
+    EXPECT_FALSE(handedOver.underTapServerControl);
 }
 
 }  // namespace
